The text box tests run nearly all their checks on one shape of box, ten characters wide and three rows high. Wrapping, paging, the view following the caret, and clicks are therefore hardly checked at any other size, and a mistake that happens to be right for three rows would go unnoticed. Let the test fixture produce boxes of a chosen width in characters and height in rows, keeping today's size when none is given. Use it to cover wrapping, page keys, scrolling to the end and clicking on wrapped rows at other sizes. Existing checks must stay.

The Box fixture fixes its own geometry. Its constructor takes readOnly and scrollBar and then calls SetBounds with a width of 66, plus 12 when there is a scroll bar, and a height of 3 * 14 + 6. That gives ten characters of 6 pixels and three rows of 14 pixels, with 3 pixels of padding on each side. A test that wants another shape has to call SetBounds again with pixel values worked out by hand, as the narrow box does with 60 and 48.

This matters because TextBox derives much of its behaviour from its size. The header offers VisibleRows, wraps to the width and scrolls by pages. With every paging check running at three visible rows, a page of exactly three rows and a page of VisibleRows rows give the same results. The tests cannot tell a constant from a computed value, and the same goes for the last top row that scrolling may reach.

I want the constructor to accept the size in the units the tests think in, which are characters and rows. Two further parameters, columns and rows, default to 10 and 3, so each Box built with no arguments or with the two flags keeps its bounds. The width becomes columns * 6 + 6 plus the 12 for the bar, and the height becomes rows * 14 + 6. For the defaults that is 66 or 78 by 48, exactly what the fixture passes to SetBounds today.

The alternative is to leave the fixture alone and call SetBounds in each new case, following the narrow box. That repeats the padding and font arithmetic in several tests and hides what each case is about, because 34 says less than two rows. I do leave the narrow box as it is. It exists to show that the scroll bar takes its width out of a fixed number of pixels, and a fixture that widens the box by 12 for the bar would blur that point.

For wrapping, I give the case table a column count that defaults to 10, so the present entries need no change. The text "one two" fits on one row at ten columns, but at five columns it has to break after the space and give "one " and "two". An eight-letter word at four columns splits into "abcd" and "efgh", with no empty row behind it. The present entry "exactly 10" already shows that a text filling its row leaves no extra one.

Two more widths bracket the present behaviour. At 18 columns "one two three four" fits exactly and stays on one row, whereas at ten columns it needs two. At nine columns the box is 60 pixels wide without a bar, the same width as the narrow box. There "one two three" gives "one two " and "three", while the narrow box gives three rows. Together the two checks isolate the effect of the bar. I avoid a text whose space falls just past the edge, because the outcome would rest on a detail of Wrap that I would have to check first.

The editing table gets a row count in the same way, defaulting to 3. Take "a\nb\nc\nd\ne" with the caret at the end, which is row 4 counted from zero, after one character. A single PgUp in a box two rows high should land on row 2 at the same column, which is offset 5. In a box one row high it lands on row 3 at offset 7. In a box four rows high it reaches row 0 at offset 1. A page fixed at three rows would put the caret on row 1, at offset 3, in all of these boxes, so each of the three cases would catch it.

One longer sequence repeats the existing PgUp, PgUp, Home, PgDn, 'x' entry in the two-row box. The caret goes to row 2, then row 0, then the start of that row, then down one page to row 2, so the x lands before the c and the caret ends at offset 5. In the three-row box the same keys put the x before the d and leave the caret at 7. The pair shows that the page size applies in both directions.

The check that the view follows the caret should also hold at other heights. After five lines are typed, the top row should be 5 minus the number of visible rows: 4, 3 and 1 for boxes of one, two and four rows. Moving up rows - 1 times brings the caret to the top visible row and should not scroll. One more Up should move the view by exactly one row. The present check presses Up three times at once and looks only at the final position, so it never asks whether the view stayed still on the way.

The same loop can ask VisibleRows directly whether it agrees with the height that was requested. This ties the fixture's arithmetic to the class: if the padding or the line height changed, this assertion would fail first and point to the cause, ahead of the less direct scroll positions.

For read-only boxes I keep the seven-line text and vary the height. With two rows in view, PgDn goes to 2, End goes to 5 and a following PgUp goes back to 3. With five rows, PgDn already stops at 2, End stays there and PgUp returns to 0. With seven rows the text fits exactly, and no key should move it. I press Down after End as well, so that an overshoot past the last page would show up in the same assertion.

The click test uses only text broken by a newline, so the mapping from a point to a row that comes from wrapping is not exercised there. A box five columns by four rows with "one two\nabc" has the rows "one ", "two" and "abc", starting at offsets 0, 4 and 8. A click on the right half of the t should give 5, one on the left half of the b should give 9, and one below the text at the right should give its end, 11. The existing manager can host this box once the first has been removed, and the new box must be removed in turn, before it is destroyed.

The assertions inside loops should name the size in their failure message, because the same text now appears at several sizes. The expected values follow from the geometry and from the behaviour the present tests already establish at ten by three. The one inference is that TextBox computes its page from VisibleRows, which is probably so given how the header describes it, and this is precisely what the new cases should pin down.

@@ -10,15 +10,16 @@
 
 enum : int { PgUp = -33, PgDn = -34, End = -35, Home = -36, Left = -37, Up = -38, Right = -39, Down = -40, Del = -46 };
 
-// A box ten characters of the recording font wide (6 pixels each, 3 pixels of padding a side) and
-// three rows of 14 pixels high.
+// A box with room for the given number of characters of the recording font (6 pixels each, 3 pixels
+// of padding a side) and rows of 14 pixels; a scroll bar makes it 12 pixels wider, so the text keeps
+// its columns.
 struct Box {
-    explicit Box(bool readOnly = false, bool scrollBar = false) {
+    explicit Box(bool readOnly = false, bool scrollBar = false, int columns = 10, int rows = 3) {
         RecordingFont font;
         box.SetFont(&font);
         box.mReadOnly = readOnly;
         box.mScrollBar = scrollBar;
-        box.SetBounds(0, 0, 66 + (scrollBar ? 12 : 0), 3 * 14 + 6);
+        box.SetBounds(0, 0, columns * 6 + 6 + (scrollBar ? 12 : 0), rows * 14 + 6);
     }
     // Characters as typed; negative numbers are key presses.
     void Feed(const std::vector<int>& input) {
@@ -40,6 +41,7 @@
     struct Case {
         const char* text;
         Rows rows;
+        int columns = 10;
     } cases[] = {
         {"", {""}},
         {"short", {"short"}},
@@ -47,11 +49,15 @@
         {"one two three four", {"one two ", "three four"}},
         {"abcdefghijklmnopqrstuvwxy", {"abcdefghij", "klmnopqrst", "uvwxy"}},  // a word wider than the box
         {"a\r\n\r\nb\n", {"a", "", "b", ""}},                                    // line ends kept, "\r" dropped
+        {"one two", {"one ", "two"}, 5},
+        {"abcdefgh", {"abcd", "efgh"}, 4},
+        {"one two three", {"one two ", "three"}, 9},  // 60 pixels, as below but without the bar
+        {"one two three four", {"one two three four"}, 18},
     };
     for (const Case& c : cases) {
-        Box b;
+        Box b(false, false, c.columns);
         b.box.SetText(c.text);
-        EXPECT_EQ(b.RowTexts(), c.rows) << c.text;
+        EXPECT_EQ(b.RowTexts(), c.rows) << c.text << " in " << c.columns << " columns";
     }
     Box narrow(false, true);  // the scroll bar takes its width from the text
     narrow.box.SetBounds(0, 0, 60, 48);
@@ -65,6 +71,7 @@
         std::vector<int> input;
         const char* text;
         size_t caret;
+        int rows = 3;
     } cases[] = {
         {"", {'h', 'i', '\r', 'y', 'o'}, "hi\nyo", 5},             // Enter starts a new line
         {"hi\nyo", {Home, '\b', '\b'}, "hyo", 1},                  // Backspace joins the lines
@@ -75,13 +82,18 @@
         {"ab", {Left, Left, Left, Right, Right, Right, 7, 200}, "ab", 2},  // caret stays in; no control bytes
         {"a\nb\nc\nd\ne", {PgUp, PgUp}, "a\nb\nc\nd\ne", 1},
         {"a\nb\nc\nd\ne", {PgUp, PgUp, Home, PgDn, 'x'}, "a\nb\nc\nxd\ne", 7},
+        // A page is as many rows as the box shows.
+        {"a\nb\nc\nd\ne", {PgUp}, "a\nb\nc\nd\ne", 7, 1},
+        {"a\nb\nc\nd\ne", {PgUp}, "a\nb\nc\nd\ne", 5, 2},
+        {"a\nb\nc\nd\ne", {PgUp}, "a\nb\nc\nd\ne", 1, 4},
+        {"a\nb\nc\nd\ne", {PgUp, PgUp, Home, PgDn, 'x'}, "a\nb\nxc\nd\ne", 5, 2},
     };
     for (const Case& c : cases) {
-        Box b;
+        Box b(false, false, 10, c.rows);
         b.box.SetText(c.start);
         b.Feed(c.input);
-        EXPECT_EQ(b.box.GetText(), c.text) << c.start;
-        EXPECT_EQ(b.box.mCaret, c.caret) << c.start;
+        EXPECT_EQ(b.box.GetText(), c.text) << c.start << " in " << c.rows << " rows";
+        EXPECT_EQ(b.box.mCaret, c.caret) << c.start << " in " << c.rows << " rows";
     }
     Box limited;
     limited.box.mMaxLength = 3;
@@ -96,6 +108,17 @@
     EXPECT_EQ(edit.box.mTopRow, 2);  // rows 3 to 5 in view
     edit.Feed({Up, Up, Up});
     EXPECT_EQ(edit.box.mTopRow, 1);
+    // At other heights too the view stays until the caret passes its top.
+    for (int rows : {1, 2, 4}) {
+        Box sized(false, false, 10, rows);
+        EXPECT_EQ(sized.box.VisibleRows(), rows);
+        sized.Feed({'1', '\r', '2', '\r', '3', '\r', '4', '\r', '5'});
+        EXPECT_EQ(sized.box.mTopRow, 5 - rows) << rows;
+        for (int i = 1; i < rows; ++i) sized.Feed({Up});
+        EXPECT_EQ(sized.box.mTopRow, 5 - rows) << rows;
+        sized.Feed({Up});
+        EXPECT_EQ(sized.box.mTopRow, 4 - rows) << rows;
+    }
 
     Box view(true, true);
     view.box.SetText("1\n2\n3\n4\n5\n6\n7");
@@ -117,6 +140,22 @@
     EXPECT_EQ(view.box.mTopRow, 3);
     view.box.PointerDown(70, 2, 0, 1);
     EXPECT_EQ(view.box.mTopRow, 0);
+
+    // The size of a page and the last top row go by the height of the box.
+    struct Height {
+        int rows;
+        int pageDown, end, pageUp;  // the top row after each key, pressed in this order
+    } heights[] = {{2, 2, 5, 3}, {5, 2, 2, 0}, {7, 0, 0, 0}};
+    for (const Height& h : heights) {
+        Box sized(true, true, 10, h.rows);
+        sized.box.SetText("1\n2\n3\n4\n5\n6\n7");
+        sized.Feed({PgDn});
+        EXPECT_EQ(sized.box.mTopRow, h.pageDown) << h.rows;
+        sized.Feed({End, Down});  // nothing below the end
+        EXPECT_EQ(sized.box.mTopRow, h.end) << h.rows;
+        sized.Feed({PgUp});
+        EXPECT_EQ(sized.box.mTopRow, h.pageUp) << h.rows;
+    }
 }
 
 TEST(TextBoxTest, AClickPutsTheCaretAtTheNearestCharacter) {
@@ -131,6 +170,17 @@
     b.box.PointerDown(60, 40, 0, 1);  // below the text: its end
     EXPECT_EQ(b.box.mCaret, 7u);
     manager.RemoveChild(&b.box);
+
+    Box wrapped(false, false, 5, 4);  // rows "one ", "two" and "abc"
+    manager.AddChild(&wrapped.box);
+    wrapped.box.SetText("one two\nabc");
+    wrapped.box.PointerDown(3 + 4, 3 + 14 + 2, 0, 1);  // right half of "t"
+    EXPECT_EQ(wrapped.box.mCaret, 5u);
+    wrapped.box.PointerDown(3 + 6 + 2, 3 + 2 * 14 + 2, 0, 1);  // left half of "b"
+    EXPECT_EQ(wrapped.box.mCaret, 9u);
+    wrapped.box.PointerDown(34, 3 + 3 * 14 + 2, 0, 1);  // below the text: its end
+    EXPECT_EQ(wrapped.box.mCaret, 11u);
+    manager.RemoveChild(&wrapped.box);
 }
 
 } // namespace
